The timing view goes wrong on very deep captures, although sample indices may run up to the int limit. Moving to a sample, or zooming in around one, more than about 1.07 billion cells past the trigger lands elsewhere without reporting a clamp. At one sample per cell, captures of a few hundred million samples can have a rubber-band selection refused or show a false trigger position. At coarse steps, a toggled bit can get the wrong repaint area. Make these positions, ranges, zoom steps and pixel results correct for such data, with ordinary captures behaving as today.

The positions, sample counts and pixels in this geometry are all int, and each of them fits on its own. Their products and differences do not always fit. EndSample and SampleX already work in long long and hold the result to the int range at the end. Recalc, TriggerX, ClipSelection and BitCell still calculate in plain int, and HitBit narrows a long long with a bare cast. Signed overflow is undefined in C++. On the usual targets it wraps, so I use wrapped values in the examples below.

ClipSelection is the easiest case to hit. Take 268435456 samples at one sample per cell, 15-pixel cells and position 0. The right edge of the data is then 4026531840 pixels away, which wraps to -268435456. A band from x 100 to x 400 therefore starts to the right of dataRight, and the function returns nullopt. CTimingWnd passes its rubber band straight to this function, so the user drags and gets no selection. With the edge held at 2147483647, the same band passes the test and is not cut on the right.

The left edge has the same fault with a large pre-trigger part. If m_nMinH is -150000000 and the position is 0, the product is -2250000000, which wraps to 2044967296. That value then becomes r.left through std::max, so the rectangle is empty and is rejected. Held at the lower end of the int range, the edge clips nothing, which is right for an edge that far off the page.

TriggerX multiplies the cell width by the position. At position 286331153 with 15-pixel cells the product is 4294967295, which wraps to -1, so the function reports the trigger at x 1. The trigger is really more than four billion pixels to the left. The new result is INT32_MIN, which is off the page. SampleX already returns that value for far samples, but I still have to check that CTimingWnd does not subtract from it.

SetZoom and PlaceSample have a different fault. They calculate the cell in long long and then clamp it to half the int range, to leave room for later additions. At one sample per cell, data can extend well past that half range. With an nEnd of 2000000000, a page of 40 cells and a request for sample 1500000000, PlaceSample wants cell 1499999980 but gets 1073741823. It still returns Clamp::None, so its caller is told that the move succeeded.

SetZoom fails in the same way. Its comparison after Recalc uses the value that has already been capped, so it sees no difference and reports no clamp. The room for later additions is not needed if the code that adds to a position uses long long. I therefore hold the wanted cell to the full int range and let Recalc or ClampPosH bring it inside the data. For the example above, PlaceSample then gives position 1499999980, with the sample in the middle of the page.

Allowing positions that far out is only safe if Recalc is right there as well. It tests m_nMaxH - m_nMinH against the page in int. An nEnd of 2000000000 with 500000000 pre-trigger samples gives a span of 2500000000, which wraps to -1794967296. That is less than any page, so the page size becomes negative and the position jumps to the minimum. Taking the difference in long long keeps the page at 40 cells.

The two branches in Recalc can also become one path. When the page shrinks to the span, max minus page equals min, and the clamp then returns min for any position. This is exactly what the narrow branch assigns by hand today. When the span is at least a page, the page is untouched and the same clamp runs as before. The horizontal and vertical halves can therefore share one small function for the page size, and the move flags are still calculated from the old positions.

BitCell goes wrong at coarse steps instead of at far positions. With 20000000 samples per cell and 15-pixel cells, a click at x 300 gives offset 400000000. Multiplied by 15 that is 6000000000, which wraps to 1705032704, so the repaint area starts at x 85. SampleX already does this conversion in long long, so I use it for both edges and the area runs from 300 to 301. SampleX rounds down where BitCell truncates, but HitBit rejects a negative x, so its offsets are never negative and the two agree.

In HitBit itself, the same step at x 1900 gives an offset of 2533333333, and the cast turns it into a negative number. From first sample 0 the result is then a sample left of the trigger. I calculate the sample from the long long offset and hold both fields to the int range. The sample becomes 2147483647, which lies past any possible data end, and the caller is meant to check for that. One limit remains: an offset above the int range cannot be stored in nOffset, so with an enormous pre-trigger part such an offset is only approximate.

NextLarger has its own edge. From 2000000000 the next step is 5000000000, and casting that double to int is undefined. CTimingWnd grows its cap through this function, so it should return something sensible at the top. I work out the power of ten in integers, turn 2 into 5, double anything else, and hold the result at 2147483647. NextSmaller gets the matching form. The usual steps stay the same: 20 gives 50, 50 gives 100, 50 goes down to 20, and 1 goes down to 0.

Integer stepping also makes the 1e-9 correction unnecessary, and with it Normalise, which nothing else in this file should need. A side effect is that an argument of 0 now returns 0, whereas Normalise multiplies zero by ten forever. Values off the series, such as 25, still give 50 and 12. For very large values off the series, doubling is now exact where the double calculation could be off by one.

I considered widening the position members to long long, but they are public ints that the windows use, so that would spread well beyond this file. Adding a cast at each faulty expression would work, but the floor division already appears three times and the rule would stay implicit. A few local helpers for clamping, flooring, finding a cell and finding a cell's pixel edge state the rule once. FitSamplesPerCell is already safe and only takes the shared rounding-up, so its result does not change.

The tests should pin the examples above: the band on 268435456 samples, TriggerX at position 286331153, PlaceSample at 1500000000, the page size for the 2500000000-cell span, and the repaint area that starts at 300. I would add a ZoomAt from two samples per cell to one around sample 1500000000, checking that the sample stays under x and that no clamp is reported. A request past the end should still report Clamp::End. A few small extents, including one narrower than the page, should confirm that ordinary data gives the same positions and move flags as now.

@@ -5,7 +5,8 @@
  * PlaceSample clamps against the ranges of the last Recalc. ZoomAt and ZoomToFit change samples
  * per cell along the 1-2-5 steps, whereas ZoomIn, ZoomOut and ZoomInOn change the pixel size of
  * cells and rows. The remaining methods turn positions into top-bar texts and mouse points into
- * samples and rectangles.
+ * samples and rectangles. Sample indices may run up to the int range, so products of samples,
+ * cells and pixels are formed in long long, and only the results are held to an int.
  */
 #include "views/CTimingGeometry.h"
 
@@ -40,20 +41,55 @@
     return kUnits[level - 1];
 }
 
-// v = m x p with m in [1, 10) and p a power of ten.
-void Normalise(double v, double& m, double& p)
-{
-    // For example, 50 gives m 5 and p 10.
-    m = v;
-    p = 1.0;
-    while (m >= 10.0) {
-        m *= 0.1;
-        p *= 10.0;
-    }
-    while (m < 1.0) {
-        m *= 10.0;
-        p *= 0.1;
-    }
+// Holds v to the int range. A pixel or sample that far out is off any page, and the end of the
+// range keeps it there, where a plain cast could wrap it back into view.
+int ClampToInt(long long v)
+{
+    return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// n / d rounded towards minus infinity, for d above 0. Plain division truncates: -15 / 2 gives -7,
+// where this gives -8.
+long long FloorDiv(long long n, long long d)
+{
+    return n >= 0 ? n / d : -((-n + d - 1) / d);
+}
+
+// n / d rounded up, for n of at least 0 and d above 0.
+long long CeilDiv(long long n, long long d)
+{
+    return (n + d - 1) / d;
+}
+
+// The cell that holds a sample, counted from sample 0: with 10 samples per cell, sample 25 is in
+// cell 2 and sample -5 in cell -1.
+int CellOf(long long sample, int samplesPerCell)
+{
+    return ClampToInt(FloorDiv(sample, samplesPerCell));
+}
+
+// Pixel offset of the left (or top) edge of a cell (or row) in a view whose first cell is pos. Cell
+// 268435456 of a view at 0 with 15-pixel cells is 4026531840 pixels away, more than an int holds.
+int CellEdge(int cell, int pos, int size)
+{
+    return ClampToInt((static_cast<long long>(cell) - pos) * size);
+}
+
+// The page size, shrunk to the range from min to max when that is narrower. The range can be wider
+// than an int when there is much data on both sides of the trigger.
+int PageWithin(int page, int min, int max)
+{
+    const long long span = static_cast<long long>(max) - min;
+    return static_cast<int>(std::min<long long>(page, span));
+}
+
+// The largest power of ten not above v; 1 for any v below 10. For example, 50 gives 10.
+long long DecadeOf(int v)
+{
+    long long p = 1;
+    while (p * 10 <= v)
+        p *= 10;
+    return p;
 }
 
 } // namespace
@@ -65,20 +101,16 @@
     // cap.
     const long long e =
         static_cast<long long>(m_nSamplesPerCell) * (static_cast<long long>(m_nPageH) + m_nPosH + 1) + 1;
-    return static_cast<int>(std::min<long long>(e, INT32_MAX));
+    return ClampToInt(e);
 }
 
 int CTimingGeometry::SampleX(long long o) const
 {
     // In integers, so that a page moved by whole cells puts every sample
     // exactly that many cells over; a sample left of the page lands left of
-    // x 0 (rounded down).
-    const long long n = o * m_nCellWidth;
-    const long long d = std::max(1, m_nSamplesPerCell);
-    // Floor division: offset -1 with width 15 and 2 samples per cell gives n -15 and x -8, where
-    // truncation would give -7.
-    const long long x = n >= 0 ? n / d : -((-n + d - 1) / d);
-    return static_cast<int>(std::clamp<long long>(x, INT32_MIN, INT32_MAX));
+    // x 0 (rounded down): offset -1 with width 15 and 2 samples per cell
+    // gives x -8.
+    return ClampToInt(FloorDiv(o * m_nCellWidth, std::max(1, m_nSamplesPerCell)));
 }
 
 CTimingGeometry::Moves CTimingGeometry::Recalc(int clientWidth, int clientHeight, const TimingExtent& extent)
@@ -95,24 +127,16 @@
     m_nMaxV = std::max(0, extent.nRows);
 
     const int oldH = m_nPosH;
-    // When the whole range is narrower than a page, the page shrinks to the range and the position
-    // goes to its start. This keeps max minus page at or above min for ClampPosH.
-    if (m_nMaxH - m_nMinH < m_nPageH) {
-        m_nPageH = m_nMaxH - m_nMinH;
-        m_nPosH = m_nMinH;
-    } else {
-        m_nPosH = ClampPosH(m_nPosH);
-    }
+    // When the whole range is narrower than a page, the page shrinks to the range. Max minus page
+    // is then min, so ClampPosH puts the position at the start of the range.
+    m_nPageH = PageWithin(m_nPageH, m_nMinH, m_nMaxH);
+    m_nPosH = ClampPosH(m_nPosH);
     // The flags tell the caller which scroll positions have to be pushed to the window.
     moves.bPosH = m_nPosH != oldH;
 
     const int oldV = m_nPosV;
-    if (m_nMaxV - m_nMinV < m_nPageV) {
-        m_nPageV = m_nMaxV - m_nMinV;
-        m_nPosV = m_nMinV;
-    } else {
-        m_nPosV = ClampPosV(m_nPosV);
-    }
+    m_nPageV = PageWithin(m_nPageV, m_nMinV, m_nMaxV);
+    m_nPosV = ClampPosV(m_nPosV);
     moves.bPosV = m_nPosV != oldV;
     return moves;
 }
@@ -130,22 +154,19 @@
 
 int CTimingGeometry::NextLarger(int v)
 {
-    double m = 0, p = 0;
-    Normalise(v, m, p);
-    // Doubling the mantissa 1, 2 or 5 gives 2, 4 or 10, and 4 is replaced by 5: 20 gives 50 and 50
-    // gives 100. The 1e-9 keeps truncation from turning 49.999... into 49.
-    const double next = (2 * m == 4.0 ? 5.0 : 2 * m) * p;
-    return static_cast<int>(next + 1e-9);
+    // The steps are 1, 2 and 5 times a power of ten p. Doubling leads from one to the next, except
+    // that 2p goes to 5p: 20 gives 50 and 50 gives 100. Past 10^9 the next step can exceed an int
+    // and is held at the largest one.
+    const long long p = DecadeOf(v);
+    return ClampToInt(v == 2 * p ? 5 * p : 2LL * v);
 }
 
 int CTimingGeometry::NextSmaller(int v)
 {
-    double m = 0, p = 0;
-    Normalise(v, m, p);
-    // Halving 1, 2 or 5 gives 0.5, 1 or 2.5, and 2.5 is replaced by 2: 50 gives 20. NextSmaller(1)
-    // gives 0, so callers hold the result at 1.
-    const double next = (m / 2 == 2.5 ? 2.0 : m / 2) * p;
-    return static_cast<int>(next + 1e-9);
+    // Halving leads from one step to the one before, except that 5p goes to 2p: 50 gives 20.
+    // NextSmaller(1) gives 0, so callers hold the result at 1.
+    const long long p = DecadeOf(v);
+    return ClampToInt(v == 5 * p ? 2 * p : v / 2);
 }
 
 bool CTimingGeometry::TimeInc()
@@ -176,7 +197,7 @@
     int spc = 1;
     // The steps stop at 10^9 samples per cell, which fits any int extent on
     // three cells.
-    while (spc < 1000000000 && (pre + spc - 1) / spc + (end + spc - 1) / spc > cells)
+    while (spc < 1000000000 && CeilDiv(pre, spc) + CeilDiv(end, spc) > cells)
         spc = NextLarger(spc);
     return spc;
 }
@@ -197,12 +218,10 @@
     // left is the first sample of a page that puts m at x. Its floor division by the new step
     // gives the cell position.
     const long long left = m - static_cast<long long>(x) * samplesPerCell / m_nCellWidth;
-    // Cells are counted from sample 0; floor towards minus infinity.
-    long long wanted = left >= 0 ? left / samplesPerCell : -((-left + samplesPerCell - 1) / samplesPerCell);
-    // Half the int range leaves room for the page width and cell products that are added to it
-    // later.
-    wanted = std::clamp<long long>(wanted, INT32_MIN / 2, INT32_MAX / 2);
-    m_nPosH = static_cast<int>(wanted);
+    // At one sample per cell the data can reach any cell of the int range, so the wanted cell is
+    // held to nothing narrower here. Recalc then brings it inside the data.
+    const int wanted = CellOf(left, samplesPerCell);
+    m_nPosH = wanted;
     Recalc(clientWidth, clientHeight, m_extent);
     // Recalc clamped the position. A position moved right means the request started before the
     // data; one moved left means it ran past the end.
@@ -225,8 +244,7 @@
     // left puts the sample half a page from the left edge: a page of 40 cells at 5 samples per
     // cell gives left = sample - 100.
     const long long left = sample - static_cast<long long>(m_nPageH / 2) * spc;
-    const long long wanted = left >= 0 ? left / spc : -((-left + spc - 1) / spc);
-    m_nPosH = ClampPosH(static_cast<int>(std::clamp<long long>(wanted, INT32_MIN / 2, INT32_MAX / 2)));
+    m_nPosH = ClampPosH(CellOf(left, m_nSamplesPerCell));
     return clamp;
 }
 
@@ -321,7 +339,9 @@
     // the trigger at x 30.
     if (m_nMinH == 0)
         return std::nullopt;
-    return -(m_nCellWidth * m_nPosH);
+    // The trigger is the left edge of cell 0. Far from it, x is held at the end of the int range,
+    // which is off the page.
+    return CellEdge(0, m_nPosH, m_nCellWidth);
 }
 
 std::string CTimingGeometry::PositionText(bool stateMode, double periodNs) const
@@ -370,17 +390,20 @@
                std::max(band.top, band.bottom)};
     if (r.IsEmpty())
         return std::nullopt;
-    // Pixel offsets from the view's top-left corner to the data's last row bottom and right edge.
-    const int lastRowBottom = (m_nMaxV - m_nPosV) * m_nRowHeight;
-    const int dataRight = (m_nMaxH - m_nPosH) * m_nCellWidth;
+    // Pixel offsets from the view's top-left corner to the four edges of the data: the top of row
+    // 0, the bottom of the last row, the first pre-trigger cell and the end of the last cell. An
+    // edge too far away for an int is held at the end of the int range, where it clips nothing.
+    const int firstRowTop = CellEdge(0, m_nPosV, m_nRowHeight);
+    const int lastRowBottom = CellEdge(m_nMaxV, m_nPosV, m_nRowHeight);
+    const int dataLeft = CellEdge(m_nMinH, m_nPosH, m_nCellWidth);
+    const int dataRight = CellEdge(m_nMaxH, m_nPosH, m_nCellWidth);
     // A drag smaller than both a cell and a row is a click, not a selection.
     if ((r.Width() < m_nCellWidth && r.Height() < m_nRowHeight) || r.top > lastRowBottom || r.left > dataRight)
         return std::nullopt;
+    r.top = std::max(r.top, firstRowTop);
     r.bottom = std::min(r.bottom, lastRowBottom);
-    // Top and left are clipped to row 0 and to the first pre-trigger cell.
-    r.top = std::max(r.top, -(m_nPosV * m_nRowHeight));
+    r.left = std::max(r.left, dataLeft);
     r.right = std::min(r.right, dataRight);
-    r.left = std::max(r.left, (m_nMinH - m_nPosH) * m_nCellWidth);
     if (r.IsEmpty())
         return std::nullopt;
     return r;
@@ -397,17 +420,23 @@
     BitHit hit;
     hit.nRow = y / m_nRowHeight;
     // With 2 samples per cell and 15-pixel cells, x 22 gives offset 2.
-    hit.nOffset = static_cast<int>(static_cast<long long>(x) * m_nSamplesPerCell / m_nCellWidth);
-    hit.nSample = FirstSample() + hit.nOffset;
+    const long long offset = static_cast<long long>(x) * m_nSamplesPerCell / m_nCellWidth;
+    hit.nOffset = ClampToInt(offset);
+    // A sample past the int range is past the data too. Held at the largest int it stays there for
+    // the caller's check, where a wrapped index could name a sample that exists.
+    hit.nSample = ClampToInt(FirstSample() + offset);
     return hit;
 }
 
 ViewRect CTimingGeometry::BitCell(const BitHit& hit) const
 {
+    // SampleX forms the products in long long: at 20000000 samples per cell, offset 400000000
+    // times a 15-pixel cell is past the int range, though the sample is at x 300.
+    const int left = SampleX(hit.nOffset);
+    const int right = SampleX(hit.nOffset + 1LL);
     // Right and bottom get one extra pixel to include the edge. Offset 3 with 2 samples per cell
     // and 15-pixel cells spans x 22 to 31.
-    return ViewRect{m_nCellWidth * hit.nOffset / m_nSamplesPerCell, hit.nRow * m_nRowHeight,
-                    m_nCellWidth * (hit.nOffset + 1) / m_nSamplesPerCell + 1, (hit.nRow + 1) * m_nRowHeight + 1};
+    return ViewRect{left, hit.nRow * m_nRowHeight, ClampToInt(right + 1LL), (hit.nRow + 1) * m_nRowHeight + 1};
 }
 
 } // namespace varnel
